The picture cache tells pictures apart by the exact spelling of their names, apart from case. "data/menu/back", "data\menu\back" and "data//menu/back" count as three pictures, so one file can be loaded more than once, and "data/menu/back.tga" is looked for as "back.tga.tga". Names should be accepted with either slash, with repeated or leading slashes, with "." folders, and with or without the .tga ending, and all these spellings should give the same shared picture. A failed load should report the path tried, with forward slashes in the name and one .tga. Plainly spelled names must behave as before.

Find walks the slots and compares the stored m_Name with the requested name through Platform::EqualsNoCase. That comparison forgives a difference in case and nothing else. The key of the cache is therefore the caller's spelling, although what the cache shares is a file. Two spellings that lead to the same file are two keys.

Get has the matching weakness on the loading side. It formats the path as "%s/%s.tga" from g_Config.GamePath and the raw name, so the extension is appended even when the name already ends in it. Callers such as the loading screen pass plain literals like "data/loading0", and those work. The database dialog passes on a name it receives and asks quietly, so a name with an unexpected ending simply gives no picture there and no message.

Take "data//loading0" requested while "data/loading0" is held. Today EqualsNoCase says the names differ, so Get creates a second item and tries GamePath followed by "/data//loading0.tga", which a file system normally treats as the same file. The result is a second copy of the picture with its own reference count. With the new comparison the file part is "loading0" on both sides and the only folder is "data" on both sides, so Find returns the held item and Get raises its count.

Now take "data\icons\Tank.tga" while "data/icons/tank" is held. Today the names differ, and the path ends in "data\icons\Tank.tga.tga", which most likely does not exist, so the caller gets null. In the new code the ending comes off, "Tank" matches "tank", the folders "data" and "icons" match in turn, and the held item comes back. If nothing is held yet, the path tried ends in "data/icons/Tank.tga".

I compare the two spellings at lookup time and do not rewrite m_Name into a normal form. m_Name is a public member, and items can also be constructed and passed to Add without going through Get. Comparing both sides as they stand works for every item in the slots, however it got there, and m_Name keeps reading exactly as its creator wrote it. It also needs no temporary strings, since std::string_view pieces are enough, which matters a little because the comparison runs for each occupied slot.

The file part has to be compared separately from the folders. If I only split the whole name at slashes and skipped empty pieces, "data/menu/" and "data/menu" would look equal, yet they lead to "data/menu/.tga" and "data/menu.tga". So SamePicture cuts each name after its last slash and compares the remainders first. This also rejects most non-matching slots before any folder is examined. When a name has no slash, find_last_of returns npos, and adding 1 wraps it to 0, so the whole name is the file part.

Among the folders, empty pieces and "." are skipped, because they do not change where a path leads. A leading slash is harmless for the same reason, since the name always follows GamePath and a slash. I leave ".." alone and compare it like any other folder name. Resolving it textually can give the wrong answer when a folder is a symbolic link, and I see no need for it in picture names.

Exactly one extension is removed, in any case, and the loader puts exactly one back. "icon.tga.tga" therefore still leads to the file "icon.tga.tga", while "icon.tga" now means the file "icon.tga". The second half of that is a deliberate change: a caller who passed "icon.tga" to reach "icon.tga.tga" must now write the full file name. A name that consists of ".tga" alone keeps it, because removing it would leave an empty name.

Loading must agree with the comparison, otherwise the result for a backslash name would depend on whether somebody had already loaded the forward-slash spelling. The stream layer opens game paths through a resolver that probably copes with backslashes, but I do not want the cache to rest on that. FileOf turns them into forward slashes in the name part only and leaves GamePath as configured. Repeated slashes and "." folders stay in the path, since they do no harm when a file is opened. The fixed buffer and the snprintf call stay, so a path that is too long is cut at the same length as before.

Two consequences are visible to callers. The message for a failed load prints the same path variable, so for a backslash name or one with an extension it now shows the path that was really tried. For a plain name the characters are the same as today. The other consequence follows from sharing: callers with different spellings now hold one item, so a SetColor by one of them tints the picture for the other as well. That already happens between callers who use the same spelling, so it extends the existing rule and adds no new one.

Names that matched before still match. If two names differ only in case, their endings, file parts and folders also differ only in case, and each of those is still compared with EqualsNoCase. Find's null check and the order in which it visits the slots are untouched, so the first matching slot still wins.

A test should load one picture and request it again with backslashes, a doubled slash, a leading slash, a "./" prefix and a ".TGA" ending, expecting the same pointer and a reference count that rises by one each time. It should also start from an empty manager with the backslash and extension spelling, to prove that the path is built correctly. On the negative side, "data/menu/" must not find "data/menu", "icon.tga.tga" must not find "icon", and equal file names in different folders must stay separate pictures. Finally, an item added by hand should keep its m_Name unchanged and still be found under another spelling.

@@ -3,6 +3,9 @@
  * cached item with one more reference or loads the file and adds it; Release gives a reference
  * back and deletes the item with the last one. The array grows when it is full and is never
  * packed, so searches run over the capacity and not the count.
+ *
+ * A name is the picture's path below GamePath. It may use either slash, repeat slashes, start
+ * with one, pass through "." folders and end in ".tga": all these spellings share one item.
  */
 #include "Base/MPGManager.h"
 
@@ -12,7 +15,10 @@
 #include "Platform/Stream.h"
 #include "Platform/Text.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 // Paths are cut at 1023 characters, as the name's limit says.
 #pragma GCC diagnostic ignored "-Wformat-truncation"
@@ -21,6 +27,61 @@
 
 namespace {
 constexpr int kGrowth = 8;
+constexpr std::string_view kExtension = ".tga";
+constexpr const char* kSeparators = "/\\";
+
+// The name without the extension of its file. Only one is taken off, so "icon.tga.tga" still
+// means the file of that name and not "icon.tga".
+std::string_view WithoutExtension(std::string_view name) {
+    // A bare ".tga" is kept, as nothing would be left of the name.
+    if (name.size() <= kExtension.size())
+        return name;
+    const size_t stem = name.size() - kExtension.size();
+    return Platform::EqualsNoCase(name.substr(stem), kExtension) ? name.substr(0, stem) : name;
+}
+
+// Takes the next folder off the front of the list; empty when none is left. Empty and "."
+// folders lead nowhere and are skipped.
+std::string_view NextFolder(std::string_view& folders) {
+    while (!folders.empty()) {
+        const size_t end = std::min(folders.find_first_of(kSeparators), folders.size());
+        const std::string_view folder = folders.substr(0, end);
+        folders.remove_prefix(std::min(end + 1, folders.size()));
+        if (!folder.empty() && folder != ".")
+            return folder;
+    }
+    return {};
+}
+
+// Whether two names lead to the same file, without regard to case.
+bool SamePicture(std::string_view a, std::string_view b) {
+    a = WithoutExtension(a);
+    b = WithoutExtension(b);
+    // The file part is compared on its own: "data/menu/" is not "data/menu". Without a slash
+    // npos + 1 gives 0, and the whole name is the file part.
+    const size_t fileA = a.find_last_of(kSeparators) + 1;
+    const size_t fileB = b.find_last_of(kSeparators) + 1;
+    if (!Platform::EqualsNoCase(a.substr(fileA), b.substr(fileB)))
+        return false;
+    a = a.substr(0, fileA);
+    b = b.substr(0, fileB);
+    for (;;) {
+        const std::string_view folderA = NextFolder(a);
+        const std::string_view folderB = NextFolder(b);
+        if (!Platform::EqualsNoCase(folderA, folderB))
+            return false;
+        if (folderA.empty())
+            return true;
+    }
+}
+
+// The file of a name below GamePath, with forward slashes and one extension.
+std::string FileOf(std::string_view name) {
+    std::string file(WithoutExtension(name));
+    std::replace(file.begin(), file.end(), '\\', '/');
+    file += kExtension;
+    return file;
+}
 }
 
 CMPGItem::CMPGItem(const char* name, CMPGManager* manager) : m_pManager(manager), m_Name(name ? name : "") {}
@@ -76,7 +137,7 @@
     if (!name)
         return nullptr;
     for (int i = 0; i < m_iCapacity; ++i)
-        if (m_pSlots[i] && Platform::EqualsNoCase(m_pSlots[i]->m_Name, name))
+        if (m_pSlots[i] && SamePicture(m_pSlots[i]->m_Name, name))
             return m_pSlots[i];
     return nullptr;
 }
@@ -122,9 +183,10 @@
         ++found->m_iRefCount;
         return found;
     }
+    // The item keeps the name as this caller spelled it; Find sees through the spelling.
     CMPGItem* item = new CMPGItem(name, this);
     char path[1024];
-    std::snprintf(path, sizeof path, "%s/%s.tga", g_Config.GamePath, name);
+    std::snprintf(path, sizeof path, "%s/%s", g_Config.GamePath, FileOf(name).c_str());
     bool opens = false;
     {
         // The probe has its own scope so that it is gone before Load opens the same file.
@@ -137,6 +199,7 @@
         Add(item);
         return item;
     }
+    // The message shows the path that was tried, which can differ from the caller's spelling.
     if (!quiet)
         ReportError("src/Base/MPGManager", 134, 0, "Can't load MPG \"%s\"", path);
     delete item;
